When a file already exists, some programs put a number behind the whole name and save "brief.pdf (2)" or "brief.pdf.1". The file name helpers then report the extension as "pdf (2)" or "1", so such a file is not treated as a PDF. For names like these, the real extension should be reported if it is an accepted or a macro extension, in any letter case. The stem should keep the number, giving "brief (2)" and "brief.1", so that copies stay distinguishable. Other names, the table and the picker list must stay as they are.

Both file name helpers work from a single position, the last dot in the name. extensionOf returns everything after that dot in lower case, and stemOf returns everything before it. That is correct as long as the extension is the last thing in the name, which is the usual case. The comment in extensionOf shows the intended result with "brief.final.PDF", which gives "pdf".

The assumption fails when a program avoids a name clash by putting a number behind the complete name. For "brief.pdf (2)" the last dot is at position 5, so extensionOf returns "pdf (2)" and stemOf returns "brief". For "notes.md.1" the last dot is the one in front of the number, so extensionOf returns "1" and stemOf returns "notes.md". Neither extension text names a format, although a person reading the names sees a PDF and a Markdown file at once.

This matters because the capture service passes the result of extensionOf to FileFormats::byExtension and tests whether a format comes back. A file with "pdf (2)" as its extension probably gets turned away there, even though its contents are an ordinary PDF. The user would have to rename the file to get any further.

The remedy belongs in these helpers and not in their callers. The capture service and the file recognition code both call extensionOf, and the document model builds a name from stemOf, a dot and the preferred extension of a format. If each of them stripped the number on its own, they could easily come to disagree about the same file. With one shared split, extensionOf and stemOf cannot differ on where the extension lies.

I therefore want a small internal function, splitName, that returns two positions: the dot before the extension and the end of the extension. For an ordinary name the dot is the last one and the end is the length of the name, which is what the present code amounts to. For a numbered name the dot is the last one in front of the number, and the end is where the number starts. Both public helpers then cut their text from these positions.

Finding the number is a separate step, copyNumberStart. It accepts exactly two forms at the end of a name: digits in round brackets, with any spaces before the opening bracket, and digits behind a dot. It reads backwards over the digits and then requires the matching opening character. An empty pair of brackets has no digit and does not count, and a name made of digits alone has no opening character. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which is more than this purpose needs.

Recognising the shape of a number is not enough. "report.2024" ends in a dot and digits, and "Section 3.intro (2)" ends in a bracketed number, yet neither has a known extension in front of it. If the number were always cut off, the stem of the second name would change from "Section 3" to "Section 3 (2)" without any benefit. So the number is set aside only if the text between the preceding dot and the number is an accepted extension or one of the macro extensions. In all other cases splitName falls back to the last dot, and both results remain what they are today.

The macro extensions have to take part in that check. Today "budget.xlsm (1)" gives "xlsm (1)", which macroExtensions does not contain, whereas "budget.xlsm" gives "xlsm", which it does. The capture service and the file recognition code both look up the extension in that set, so a numbered macro workbook should get the same answer as one without a number. The lookup uses lowered text, so "BUDGET.XLSM (1)" leads to the same result.

The stem needs a decision of its own. Dropping the number would be simpler, but two copies of one document would then end up with the same stem. The present code does exactly that for "brief.pdf" and "brief.pdf (2)", which both give "brief". I prefer to join the part before the dot and the number as it was written. "brief.pdf (2)" then gives "brief (2)", and "notes.md.1" gives "notes.1". Once the document model appends an extension, the result is a normal name such as "brief (2).pdf".

Working through "brief.pdf (2)" under the new lines, the name has 13 characters and the number, with its space, starts at position 9. The text before it is "brief.pdf", whose last dot is at 5, and "pdf" is an accepted extension. extensionOf takes the three characters from position 6 and returns "pdf". stemOf takes the first five characters, adds the text from position 9 and returns "brief (2)".

The special cases in the current comments must survive. A name without a dot still has no extension and is its own stem. A name ending in a dot carries no number, so it still gives empty text as its extension. A leading dot is still no separator for the stem: ".pdf (2)" stays whole, while its extension becomes "pdf", just as ".pdf" already gives "pdf". If a name carries two numbers, as in "brief.pdf.1 (2)", the text before the last number ends in "1", which is no known extension, so the split at the last dot applies as before.

The dotted form brings a new condition for the data. If someone later adds an extension made only of digits, splitName would read "brief.pdf.001" as a PDF with a number and would not reach the new extension. The comment above the table rows is the right place to say so, next to the existing rule about lower case. The macro set needs a similar remark, because splitName now relies on its entries being lower case. The opening comment, which says that the helpers do not consult the table, would become false and has to be corrected.

The list for the file dialog does not change. It holds spellings of extensions, and "pdf (2)" is not a spelling but a property of one particular file name. Adding numbered variants there would have no natural end. A dialog that filters by this list may therefore hide a numbered file, but a file that arrives with its name by another route still benefits. A short remark beside the loop explains why the list and the name helpers differ here.

Tests should pin down the extension and the stem for "brief.pdf (2)", "brief.pdf(2)" and "notes.md.1", one upper-case name, and "budget.xlsm (1)" with its extension found in macroExtensions. Equally important are the names that must not move: "brief.final.PDF", "invoice (3).pdf", "report.2024", "Section 3.intro (2)", a name ending in a dot, and ".pdf". For "report.2024" the extension stays "2024" and the stem stays "report", because no dot is left once the number is set aside. Together these cases fix both the new behaviour and its limits.

@@ -2,9 +2,69 @@
  * Holds one table of file formats and answers lookups by extension or MIME type from it. The sets
  * of upload and native types and the extension list are derived from the same table, so a new row
  * reaches them all. Table, sets and list are each built once, on first use, and handed out by
- * reference. The file name helpers split at the last dot and do not consult the table.
+ * reference. The file name helpers split at the last dot. They consult the table and the macro
+ * extensions only for a name that ends in a number, such as "brief.pdf (2)" or "brief.pdf.1".
  */
 #include "models/file_formats.h"
+
+namespace {
+
+// Where a file name is divided into stem and extension.
+struct NameSplit
+{
+    // Position of the dot before the extension, or -1 if the name has no dot.
+    qsizetype dot;
+    // Position just behind the extension. Only a copy number can follow it.
+    qsizetype extensionEnd;
+};
+
+// Returns the position at which a number at the end of the name starts, or the length of the name
+// if there is none. Two forms count: "(2)", together with any spaces before it, and ".1".
+qsizetype copyNumberStart(const QString &fileName)
+{
+    const qsizetype length = fileName.size();
+    const bool bracketed = fileName.endsWith(u')');
+    const qsizetype digitsEnd = bracketed ? length - 1 : length;
+
+    // QChar::isDigit would also accept the digits of other scripts.
+    auto isNumeral = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = digitsEnd;
+    while (start > 0 && isNumeral(fileName.at(start - 1)))
+        --start;
+
+    // At least one digit is needed, and a character in front of it that opens the number.
+    if (start == digitsEnd || start == 0)
+        return length;
+    --start;
+    if (fileName.at(start) != (bracketed ? u'(' : u'.'))
+        return length;
+
+    while (bracketed && start > 0 && fileName.at(start - 1) == u' ')
+        --start;
+    return start;
+}
+
+// Splits at the last dot. A number at the end of the name is set aside first, but only if a known
+// extension stands directly in front of it: "report.2024" and "Section 3.intro (2)" are still
+// split at their last dot.
+NameSplit splitName(const QString &fileName)
+{
+    const qsizetype numberStart = copyNumberStart(fileName);
+    if (numberStart < fileName.size()) {
+        const QString unnumbered = fileName.left(numberStart);
+        const qsizetype dot = unnumbered.lastIndexOf(u'.');
+        if (dot >= 0) {
+            const QString extension = unnumbered.mid(dot + 1).toLower();
+            // Macro files are included, so that a numbered one is still told apart by its extension.
+            if (FileFormats::byExtension(extension).has_value()
+                || FileFormats::macroExtensions().contains(extension))
+                return {dot, numberStart};
+        }
+    }
+    return {fileName.lastIndexOf(u'.'), fileName.size()};
+}
+
+} // namespace
 
 const QList<FileFormat> &FileFormats::formats()
 {
@@ -15,6 +75,8 @@
         const auto none = std::optional<QString>();
         auto label = [](const char *text) { return std::optional<QString>(QString::fromLatin1(text)); };
         // Extensions must be lower case, because byExtension lowers its input before comparing.
+        // They must not consist of digits alone, because splitName reads "brief.pdf.001" as a PDF
+        // with a number behind its name.
         // The heic row has no MIME type, so it can be found by extension but not by type, and
         // uploadMimeTypes leaves it out.
         return QList<FileFormat>{
@@ -65,6 +127,7 @@
 
 const QSet<QString> &FileFormats::macroExtensions()
 {
+    // Lower case as in the table, because splitName looks up lowered text here.
     static const QSet<QString> set{"docm", "dotm", "xlsm", "xltm", "pptm", "potm", "ppsm", "sldm"};
     return set;
 }
@@ -99,22 +162,25 @@
 
 QString FileFormats::extensionOf(const QString &fileName)
 {
-    const auto dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
+    const NameSplit split = splitName(fileName);
+    if (split.dot < 0)
         return QString();
     // Only the part after the last dot counts: "brief.final.PDF" gives "pdf". A name ending in a
-    // dot gives empty text, which byExtension answers with none.
-    return fileName.mid(dot + 1).toLower();
+    // dot gives empty text, which byExtension answers with none. A number behind a known extension
+    // is left out, so "brief.pdf (2)" and "brief.pdf.1" give "pdf" too.
+    return fileName.mid(split.dot + 1, split.extensionEnd - split.dot - 1).toLower();
 }
 
 QString FileFormats::stemOf(const QString &fileName)
 {
-    const auto dot = fileName.lastIndexOf(u'.');
+    const NameSplit split = splitName(fileName);
     // A dot at position 0 is not treated as a separator, so ".pdf" stays whole and the stem of a
     // non-empty name is never empty. extensionOf still returns "pdf" for it.
-    if (dot <= 0)
+    if (split.dot <= 0)
         return fileName;
-    return fileName.left(dot);
+    // A number behind the extension stays in the stem, so that copies keep different names:
+    // "brief.pdf (2)" gives "brief (2)". Without a number the second part is empty.
+    return fileName.left(split.dot) + fileName.mid(split.extensionEnd);
 }
 
 const QSet<QString> &FileFormats::uploadMimeTypes()
@@ -150,7 +216,8 @@
     static const QStringList list = [] {
         QStringList extensions;
         // Adds every spelling in table order, so "jpg" and "jpeg" both appear, as do "heic" and
-        // "heif" despite their missing MIME type.
+        // "heif" despite their missing MIME type. A number behind an extension is not a spelling,
+        // so nothing like "pdf (2)" is listed, although extensionOf copes with it in a name.
         for (const auto &format : formats())
             extensions += format.extensions();
         return extensions;
